Make deleting the selected overlays of a graph complete in itself. Today `deleteSelectedOverlays` only passes the undo stack on. If the caller has not opened a group, the overlays disappear and undo cannot bring them back. We want such a deletion to become one undo step, closed on return. A group that the caller has opened must still collect the records and stay open, and a call that finds nothing selected must not cost the user the redo history. The ruler end, arc length end and table offset kept from the last press should be forgotten together with the selection.

`deleteSelectedOverlays` takes a `KwUndoStack *`, walks the six overlay lists and calls `deleteSelected(stack)` on each. It does nothing else with the stack. Afterwards it sets the view's six selected indexes to -1 and returns whether any list became shorter.

The gap is in what the stack requires. `KwUndoStack::addRecord` takes a record only while a group is open, and otherwise ignores it. The lists' `deleteSelected` writes its delete records into the group that the caller opened. So a caller that passes an idle stack gets a deletion that looks normal and returns true, but leaves no step behind. The signature suggests an undoable operation, and nothing in the function says that this depends on an earlier `beginGroup`.

Here is a concrete case: an idle stack at step 0, and two rulers of which the first is selected. At present the ruler goes, the function returns true, `undoList()` stays empty and `currentStep()` stays 0, so an undo finds nothing to restore. With the new behaviour the function opens a group, the ruler's delete record goes into it, and the group is closed on return. The stack is then at step 1 with one record, and one undo pass reaches it.

The group has to be opened around the whole walk over the lists, not around each list. The selection can span several kinds, for example a tangent, a table and a ruler, and the user sees their deletion as one action. Three groups would need three undos for one key press. That is why this belongs in the scene's function and not in the lists, each of which knows only its own overlays.

A caller that already has a group open must see no difference in its undo history. The graph controller combines the result of this function with a flag for held annotations, so it probably records both in a group of its own. The stack refuses nested groups and answers `beginGroup` with `Refused` while a group or a pass is running. I use that answer directly: only `Done` means that the group is ours to close. After `Refused` the records go into the caller's group as before, and I must not call `endGroup`, because that would close the caller's step too early.

Opening a group is not free of side effects, because `beginGroup` also ends the redo history. If the function opened a group every time, a delete command with nothing selected would throw away everything the user could still redo. `endGroup` gives the step number of an empty group back, but it does not bring the redo records back. So the function has to know before it opens anything whether there is something to delete, and the lists answer that through `selectedCount()`.

As an example, take an idle stack with one undone step and a graph in which no overlay is selected. Today the call returns false and `canRedo()` still answers 1. With an unconditional `beginGroup` it would answer 0 afterwards. With the check in front, the stack is not touched at all and `canRedo()` remains 1. I keep the comparison of sizes as the source of the return value, so the result still reports what actually left the lists, and the count serves only to decide about the group.

For opening and closing I prefer a small local class whose destructor calls `endGroup`, and not a flag with a matching call at the end of the function. The pair then stays together if the function later gets another return. The object stores the stack only when it opened the group itself, so its destructor needs no further condition about who owns what. It also treats a null stack as nothing to open, and a deletion without a stack remains what it is today, a removal that nobody records.

The six lists are now needed twice, once for the check and once for the walk. The present loop uses a braced list with a `static_cast` on each entry, because the loop cannot deduce a common type from pointers to different classes. A named `QVector<KwGraphOverlayList *>` states the element type, so the conversions happen by themselves and both uses share one enumeration. I could call `overlayLists()`, but its order is different: it has the rulers third, where the deletion has the tables. That would change the order of the records inside the step, and there is no reason to do so here.

The second half of the problem is in the view. After a deletion the six selected indexes go back to -1, but the view also keeps things that the last press took from the selected overlay. These are the grabbed end of a ruler, the grabbed end of an arc length, and the pointer's offset from a table. They describe an overlay that is no longer selected and may no longer exist. With ruler 1 selected and its end 0 grabbed, the view today holds -1 for the selection and still 0 for the end. Afterwards both should be -1.

The view already offers `clearSelectedOverlays()` and `forgetGrabbedEnds()`, so I use them in place of the two chains of assignments. The table offset has no call of its own and is set to a default `QPointF`, which the scene can do as a friend of the view. The reset keeps its present timing: it happens even when nothing was removed. Making it depend on a removal would change what callers find in the selection today, which is a separate question.

One case I leave alone on purpose is a call during an undo or redo pass. The stack refuses the group there as well, so the deletion goes unrecorded, just as it does now. Opening a step in the middle of a replay would be wrong anyway.

Tests should pin down both sides of the group. With an idle stack and selected overlays in two lists, the call must leave one new step holding all their records, and `inGroup()` must be false afterwards. With a group open beforehand, it must still be open after the call and hold the records. With nothing selected, `currentStep()` and `canRedo()` must keep their values. Finally, after a press that grabbed a ruler end, a deletion must leave `rulerEnd()` and `arcLengthEnd()` at -1 and `tableGrab()` at the origin.

@@ -1,13 +1,52 @@
 // The graph's item hit tests go to its view, on its model; deleting the selected overlays
-// is the widget's command.
+// is the widget's command and takes one undo step, the caller's or its own.
 #include "graph/scene/kwgraphscene.h"
 
 #include "shell/undo/kwundostack.h"
 
+#include <algorithm>
+
+namespace {
+
+// The undo step of one deletion, open for the life of the object. It is opened only where there
+// is something to record, since beginGroup ends the redo history. While the caller's group or an
+// undo or redo pass is running the stack refuses; the object then leaves the stack alone, and
+// the caller's group stays open for the caller to close.
+class KwOverlayDeletionStep
+{
+public:
+    KwOverlayDeletionStep(KwUndoStack *stack, bool needed)
+    {
+        if (stack && needed && stack->beginGroup() == KwUndoStack::Done)
+            m_opened = stack;
+    }
+    ~KwOverlayDeletionStep()
+    {
+        if (m_opened)
+            m_opened->endGroup();
+    }
+    KwOverlayDeletionStep(const KwOverlayDeletionStep &) = delete;
+    KwOverlayDeletionStep &operator=(const KwOverlayDeletionStep &) = delete;
+
+private:
+    // The stack whose group this object opened and has to close; null when it opened none.
+    KwUndoStack *m_opened = nullptr;
+};
+
+bool anySelected(const QVector<KwGraphOverlayList *> &lists)
+{
+    return std::any_of(lists.cbegin(), lists.cend(),
+                       [](const KwGraphOverlayList *list) { return list->selectedCount() > 0; });
+}
+
+} // namespace
+
 // Answers which item lies under the pointer and removes the overlays that are selected. The hit
 // tests do no work of their own: they pass the scene's model and the pointer position to the view,
 // which holds the selection and the points collected at a position. Deletion goes through the
-// overlay lists directly and then resets the view's selection, so the two stay in step.
+// overlay lists directly, inside an undo group of its own when the caller has none open, and then
+// resets the view's selection and what a press took of it, so the view stays in step with the
+// lists.
 QVector<KwGraphOverlayList *> KwGraphScene::overlayLists()
 {
     return {&m_derivatives, &m_integrals, &m_rulers, &m_arcLengths, &m_markedPoints, &m_tables};
@@ -95,18 +134,18 @@
     return m_view.collectPointsAt(*m_model, pos);
 }
 
-// Returns whether anything was removed. The undo stack is handed on to each list's own deletion.
+// Returns whether anything was removed. The undo stack is handed on to each list's own deletion,
+// which records into the open group: the caller's when there is one, else a group opened here and
+// closed again on return, so that one undo brings back what was deleted from all the lists. With
+// a null stack the deletion is not recorded.
 bool KwGraphScene::deleteSelectedOverlays(KwUndoStack *stack)
 {
     bool any = false;
-    // The casts give the entries one common type, without which the loop could not deduce its
-    // braced list from pointers to different classes.
-    for (KwGraphOverlayList *list : {static_cast<KwGraphOverlayList *>(&m_derivatives),
-                                     static_cast<KwGraphOverlayList *>(&m_integrals),
-                                     static_cast<KwGraphOverlayList *>(&m_tables),
-                                     static_cast<KwGraphOverlayList *>(&m_markedPoints),
-                                     static_cast<KwGraphOverlayList *>(&m_arcLengths),
-                                     static_cast<KwGraphOverlayList *>(&m_rulers)}) {
+    // The order in which the delete records enter the step, which is not that of overlayLists.
+    const QVector<KwGraphOverlayList *> lists{&m_derivatives,  &m_integrals,  &m_tables,
+                                              &m_markedPoints, &m_arcLengths, &m_rulers};
+    const KwOverlayDeletionStep step(stack, anySelected(lists));
+    for (KwGraphOverlayList *list : lists) {
         const int before = list->size();
         list->deleteSelected(stack);
         // Comparing sizes shows whether this list lost anything: 3 before and 1 after sets the
@@ -114,8 +153,10 @@
         any |= list->size() != before;
     }
     // Selected indexes may point past the end or at another overlay after a deletion, so all six
-    // go back to -1, even when nothing was removed.
-    m_view.m_selectedIntegral = m_view.m_selectedTangent = m_view.m_selectedMarkedPoint = -1;
-    m_view.m_selectedTable = m_view.m_selectedRuler = m_view.m_selectedArcLength = -1;
+    // go back to -1, even when nothing was removed. What the last press took of the selected
+    // overlays, the end of a ruler or an arc length and the offset from a table, goes with them.
+    m_view.clearSelectedOverlays();
+    m_view.forgetGrabbedEnds();
+    m_view.m_tableGrab = QPointF();
     return any;
 }
